The variables help dialog lets the user type any pattern, but it gives no sign when part of it will not be replaced, such as a misspelt placeholder or a brace that is never closed. That text then ends up in file names exactly as typed. The dialog should point out such parts of the pattern being edited, next to the field, so the user can correct them before pressing OK. A pattern without such parts should show no warning.

The dialog today consists of the pattern field, the placeholder rows and the two buttons. The field sends `variables_help_pattern` on input, and the next thing in the modal is the placeholder list. Nothing between them judges the text, so a misspelt placeholder looks the same as a correct one. The knowledge already exists in the program: `pattern_problems()`, declared in the header that also declares `variable_placeholders()`, returns the placeholders the engine does not know and the braces that are never closed. The names keep such text as written, so the mistake would otherwise show only later, outside this dialog.

I call that function on the working copy and put its result directly below the field. Checking the pattern here against `variable_placeholders()` would be the other obvious route, but it would create a second definition of what the engine understands, and the two could drift apart. I also leave OK enabled. Unknown text in a pattern is kept rather than rejected, so a user may want literal braces, and this should be a warning rather than a block.

The helper returns a vector of nodes, because `Node::add` has an overload that takes one. With no problems the vector is empty and the modal gains no children, so no empty element is left behind to take up space. With problems it holds a lead-in paragraph and a list with one item per problem. I show each string as it comes, under a lead-in that suits either a bare fragment or a short phrase, because the exact wording of the entries still has to be checked. The text goes in through `text()`, which the renderer escapes, so typed markup stays text. The warning follows the field rather than preceding it, so the input keeps its position in the modal when the warning comes and goes.

Take the pattern `{take}`. It gives the field and then the placeholder list at present, and it gives the same afterwards, since `pattern_problems()` should return nothing for it. Now take `{take}_{tkae}`. At present the output has the same structure, with no remark on `{tkae}`. Afterwards the lead-in appears under the field, followed by one item for the unknown placeholder. While someone is typing `{ta`, the brace is still open, so the warning probably shows until the closing brace arrives. I accept that, because the statement is true at that moment.

The view still dereferences `state.variables_help` unchecked, now for the warning as well as for the field, so the comment on that precondition has to mention both, and so does the description at the top. A test should render a sound pattern and find no lead-in. It should also render one with an unknown placeholder and one with an unclosed brace, and find the lead-in together with every entry that `pattern_problems()` returns, placed before the placeholder rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal for editing a pattern: a text field, one row per entry of
- * variable_placeholders(), and OK and Cancel buttons. Nothing here changes state; each control
- * only names the event it sends, and the field shows whatever pattern the state holds at the time
- * of the call.
+ * Builds the modal for editing a pattern: a text field, a warning when pattern_problems() finds
+ * something in the pattern, one row per entry of variable_placeholders(), and OK and Cancel
+ * buttons. Nothing here changes state; each control only names the event it sends, and the field
+ * and the warning go by whatever pattern the state holds at the time of the call.
  */
 #include "gui/components/variables_help_dialog.h"
 
@@ -25,9 +25,25 @@
         .add(el("button").cls("btn").on("click", "variables_help_insert", {placeholder}).text("Insert"));
 }
 
+// The parts of the pattern the engine will not replace, one item each below a lead-in. Empty when
+// there are none, so that a sound pattern adds nothing to the modal. Only a warning: such text is
+// allowed, and OK accepts it.
+std::vector<ui::Node> pattern_warning(std::string_view pattern) {
+    std::vector<ui::Node> nodes;
+    std::vector<std::string> problems = pattern_problems(pattern);
+    if (problems.empty()) return nodes;
+    ui::Node items = el("ul").cls("learn-hint");
+    for (std::string& problem : problems) items.add(el("li").text(std::move(problem)));
+    nodes.push_back(el("p").cls("modal-sub").text(
+        "Part of this pattern will not be replaced; names keep it as written:"));
+    nodes.push_back(std::move(items));
+    return nodes;
+}
+
 }  // namespace
 
-// state.variables_help is dereferenced unchecked to fill the field, so it must hold a pattern.
+// state.variables_help is dereferenced unchecked to fill the field and to check the pattern for
+// the warning, so it must hold a pattern.
 ui::Node variables_help_dialog_view(const AppState& state) {
     ui::Node list = el("div").cls("learn-channels-list");
     // Rows keep the order of variable_placeholders().
@@ -46,6 +62,9 @@
                                            .attr("spellcheck", "false")
                                            .attr("autocomplete", "off")
                                            .on("input", "variables_help_pattern")))
+                         // After the field, so that the input keeps its place among the modal's
+                         // children when the warning comes and goes.
+                         .add(pattern_warning(*state.variables_help))
                          .add(std::move(list))
                          .add(el("div")
                                   .cls("modal-actions")
